When a required update carries its `releaseNotes` as a list of texts, the notes are silently dropped and the user never learns what changed. Read such a list as notes with one entry per line. Notes that cannot be read must still not refuse the update.

`readUpdateInformation` takes `releaseNotes` only when `is_string()` holds. Any other type falls through and `update.releaseNotes` stays empty. That leniency is deliberate, because notes are optional, but it also discards a list of texts, which is a natural JSON shape for notes with several points. With `["Faster start", "Fixes printing"]`, the update is returned as if the service had sent no notes at all.

I keep the text case as it is and add a second branch for arrays, which hands the list to a small helper, `joinedLines`. Joining fits better than storing the entries separately, because `UpdateInfo` holds the notes as an optional `std::string`, and the update check simply stores the returned `UpdateInfo` in its outcome. The type therefore stays the same, and the list above becomes `"Faster start\nFixes printing"`. Whoever displays the notes probably copes with line breaks already, since a plain text value can contain them today.

A list with an entry that is not text, such as `["Faster start", 7]`, gives no notes. Keeping only the readable entries would present incomplete notes as if they were complete, and throwing `UpdateError` would block a required update over an optional member. An empty list also gives no notes, rather than an empty text. The helper appends a line break after each entry and removes the last one at the end. An empty entry therefore survives as a blank line, even in first position, where a separator added only once some text exists would lose it. It also means that the accumulated text is empty only when the list has no entries, so one check covers that case.

Tests should pin down the joined result for two entries, a single entry without a trailing line break, and an empty entry in first position. They should also check that an empty list and a mixed list leave `releaseNotes` unset while the update is still returned, and that a plain text value arrives unchanged.

@@ -58,6 +58,23 @@
     throw UpdateError(kInvalidInformation);
 }
 
+// The entries of a list of texts, one per line. Nothing when the list is empty or has an entry of
+// another type.
+std::optional<std::string> joinedLines(const Json& list) {
+    std::string lines;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) {
+            return std::nullopt;
+        }
+        lines += entry.get<std::string>() + '\n';
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    lines.pop_back();  // no line break after the last entry
+    return lines;
+}
+
 bool isHexDigest(std::string_view digest) {
     return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -108,10 +125,13 @@
     }
     update.sha256 = text::toLowerAscii(update.sha256);
     update.sizeBytes = *size;
-    // Notes are optional, so a value of another type is ignored instead of refusing the update.
+    // Notes are a text or a list of texts. They are optional, so any other value is ignored
+    // instead of refusing the update.
     if (const auto notes = answer.find("releaseNotes");
         notes != answer.end() && notes->is_string()) {
         update.releaseNotes = notes->get<std::string>();
+    } else if (notes != answer.end() && notes->is_array()) {
+        update.releaseNotes = joinedLines(*notes);
     }
     return update;
 }
